The HotKeys page of the options dialog shows its commands as one plain list. To find a command, or to see which command holds a certain key, the user has to read through the rows, because typing in the list assigns a key instead of searching.

Please let the user narrow the list by typing part of a command's name or key, ignoring case. A row that is out of sight must not receive a hot key. Enter in the search text should lead to the list rather than close the dialog, and Escape should first empty the text.

The HotKeys page holds a single widget today. buildHotKeysPage creates a HotKeyListView, stores it in HotKeyList, gives it the columns "Name" and "HotKey" and adds it to the layout. The rows come from elsewhere, and the hot-key table behind them has twenty-five commands, so the list is long enough that looking for one entry means reading it.

A list widget normally helps here with type-ahead search, where typing a letter jumps to a matching row. HotKeyListView cannot offer that. Its keyPressEvent hands everything but the four arrow keys to onKey_, and that callback is HotKeyListKeyDown, which assigns the key to the selected row. Typing "p" in the hope of finding a play command is therefore an attempt to assign P. The search text needs a place of its own, and a line edit above the list is the plain answer.

I considered a search mode inside the list, for example behind a modifier or a toggle button. That would take some keys away from assignment, while the present class goes out of its way to catch as many as it can: it even overrides focusNextPrevChild so that Tab reaches the handler. A separate field leaves the meaning of keys in the list alone.

The filter should hide rows and not remove them. HotKeyListKeyDown works on the selected row, and it probably derives the table index from the row's position. Hiding with setHidden keeps each row at its index, so that mapping holds whatever the filter is. Rebuilding the list with only the matches would shift the positions and could send a key to the wrong command.

I want to match both columns. The name answers "where is this command", and the key answers "what is F5 used for", which is the other question a user has before reassigning something. The comparison ignores case and is a plain substring test on the trimmed text. Take a row whose HotKey text is F5. At present, pressing F and then 5 in the list sends two separate key presses to the handler. With the filter field, typing "f5" leaves that row showing and hides a row whose name and key both lack "f5", and nothing is assigned.

Hiding rows brings one real hazard. The tree keeps its current item even when that item becomes hidden, so a key pressed afterwards would change a command the user cannot see. I deal with this in two steps. When the filter hides the current row, the first matching row becomes current, so the user can go straight on to pressing the new key. When nothing matches, there is no row to move to, and the list drops the key instead of passing it to onKey_. It still accepts the event, so Escape or Enter does not travel up to the dialog in that state either.

The case without any current row needs some care. With an empty filter, I leave it as it is: no row gets selected just because the page is shown, and keys still reach onKey_. With a filter set, a missing current row means that no row matched, because the filter would otherwise have picked the first match. So filterHidesCurrentRow returns the row's hidden state when there is a current row, and otherwise whether a filter is set.

Next come the keys in the field itself. The comment in keyPressEvent says that QDialog takes Escape as a cancel and Enter as a press of the default button. A plain QLineEdit does not stop those two keys from reaching the dialog, so Enter after typing a filter would close it. That is a nasty surprise in a search field, so a small subclass, HotKeyFilterEdit, handles them. Enter and the down arrow lead to the list, unless no row matches, in which case the focus stays in the field. Escape empties the field when it holds text. In an empty field, Escape goes to QLineEdit and from there to the dialog, where it cancels as usual.

The step from the field to the list matters more in this dialog than in others, because TForm1 overrides focusNextPrevChild so that Tab never moves the focus. Without Enter or Down, the mouse would be the only way from the search text to the row it found. I do not add a key for the way back, since any key I reserved in the list could no longer be assigned there.

The rows are probably refilled each time the dialog is prepared, and fresh QTreeWidget rows start out visible. The field, on the other hand, keeps its text between two openings. To stop the two from disagreeing, the list applies its filter again in showEvent. That runs when the dialog opens with this page in front and also when the user switches to its tab. I prefer this to listening for inserted rows, because a row may be inserted before its texts are set, and it would then be compared while still empty.

I deliberately do not apply the filter again after a key has been assigned. Suppose the filter is "f5" and the user gives the matching row the key F6. If the filter ran at once, the row could disappear at the very moment the user wants to check the result. It stays until the text changes or the page is shown again. Whether HotKeyListKeyDown updates the row in place still has to be checked. If it rebuilds the list instead, the new rows show unfiltered until the next change of the text or the next time the page is shown.

The order of creation also counts. On a page change, Qt may give the focus to the first suitable widget in the focus chain, and that chain follows creation order. I create the list first and the field after it, and only the layout puts the field on top. The list then keeps its place ahead of the field, so a user who opens the page and presses a key right away should get the same effect as now.

The page needs the list under its own type to call setFilter, while HotKeyList is a QTreeWidget pointer. A local variable of the derived type serves the connections, and the member keeps its type and object name, so other methods that use HotKeyList are not affected. The field gets the object name HotKeyFilter, in line with the other controls. Nothing is stored in the settings, because a search text is not a preference.

A test should fill the list with a few rows and type into the field. It should check that a match in either column stays visible regardless of case, and that emptying the text brings the rows back. It should pin down that a key pressed with no matching row leaves the assignments alone, and that hiding the current row moves the selection to the first match. For the keyboard, it should check that Enter in the field leaves the dialog open with the focus in the list, and that Escape clears the text before it cancels. Finally, closing and reopening the dialog with a text in the field should show a list that still agrees with it.

@@ -33,9 +33,9 @@
 // action takes effect at once. Five builder methods each return one page and leave pointers to its
 // controls in the dialog's members, so a page must be built before other methods touch its
 // controls. Many handlers hand a small edit function to change; theme, font, frequency and hot-key
-// controls call dialog methods instead, and the MIDI and Stop buttons go to the main window. Two
-// small widget classes, a clickable label and a key-catching list, serve the colour labels and the
-// hot-key page.
+// controls call dialog methods instead, and the MIDI and Stop buttons go to the main window. Three
+// small widget classes, a clickable label, a key-catching list and its filter field, serve the
+// colour labels and the hot-key page.
 class ClickLabel final : public QLabel {
 public:
     ClickLabel(const QString& text, std::function<void()> onClick, QWidget* parent)
@@ -59,13 +59,27 @@
 };
 
 // The hot-key list: every key press goes to the dialog's handler, except the
-// arrow keys and lone modifiers, which choose rows as usual.
+// arrow keys and lone modifiers, which choose rows as usual. While the filter
+// hides the current row, the handler gets no keys.
 class HotKeyListView final : public QTreeWidget {
 public:
     HotKeyListView(std::function<void(QKeyEvent*)> onKey, QWidget* parent)
         : QTreeWidget(parent)
         , onKey_(std::move(onKey))
     {
+    }
+
+    // Shows only the rows whose name or key contains the text; an empty text shows them all.
+    void setFilter(const QString& text)
+    {
+        filter_ = text.trimmed();
+        applyFilter();
+    }
+    // With a filter set, a missing current row means that no row matched.
+    bool filterHidesCurrentRow() const
+    {
+        const QTreeWidgetItem* row = currentItem();
+        return row ? row->isHidden() : !filter_.isEmpty();
     }
 
 protected:
@@ -83,7 +97,9 @@
         default:
             // Page Up, Home, Enter and Escape land here too, so they do not have their usual
             // effect in the list.
-            onKey_(e);
+            // A command that the filter hides must not change unseen, so its key is dropped.
+            if (!filterHidesCurrentRow())
+                onKey_(e);
             // Accepting stops the event from travelling up to the dialog, where QDialog would take
             // Escape as a cancel and Enter as a press of the default button.
             e->accept(); // typed characters are discarded
@@ -92,9 +108,62 @@
     // Qt offers Tab to this method first and passes it on to keyPressEvent only when the answer is
     // false, so this is what lets Tab reach the hot-key handler.
     bool focusNextPrevChild(bool) override { return false; }
+    // Rows filled in while the page was hidden start out visible, whatever the filter says.
+    void showEvent(QShowEvent* e) override
+    {
+        QTreeWidget::showEvent(e);
+        applyFilter();
+    }
 
 private:
+    // Hides rows instead of removing them, so each row keeps its index. When the current row is
+    // hidden, the first match takes its place.
+    void applyFilter()
+    {
+        QTreeWidgetItem* firstMatch = nullptr;
+        for (int i = 0; i < topLevelItemCount(); ++i) {
+            QTreeWidgetItem* row = topLevelItem(i);
+            const bool matches = row->text(0).contains(filter_, Qt::CaseInsensitive)
+                || row->text(1).contains(filter_, Qt::CaseInsensitive);
+            row->setHidden(!matches);
+            if (matches && !firstMatch)
+                firstMatch = row;
+        }
+        if (firstMatch && filterHidesCurrentRow())
+            setCurrentItem(firstMatch);
+    }
+
     std::function<void(QKeyEvent*)> onKey_;
+    QString filter_;
+};
+
+// The filter field of the hot-key list. Enter and the down arrow call onLeave, which leads on to
+// the list; Escape empties the field and cancels the dialog only when there is no text.
+class HotKeyFilterEdit final : public QLineEdit {
+public:
+    HotKeyFilterEdit(std::function<void()> onLeave, QWidget* parent)
+        : QLineEdit(parent)
+        , onLeave_(std::move(onLeave))
+    {
+    }
+
+protected:
+    void keyPressEvent(QKeyEvent* e) override
+    {
+        const int key = e->key();
+        if (key == Qt::Key_Return || key == Qt::Key_Enter || key == Qt::Key_Down) {
+            onLeave_();
+            e->accept(); // otherwise Enter would press the dialog's default button
+        } else if (key == Qt::Key_Escape && !text().isEmpty()) {
+            clear();
+            e->accept();
+        } else {
+            QLineEdit::keyPressEvent(e);
+        }
+    }
+
+private:
+    std::function<void()> onLeave_;
 };
 
 } // namespace
@@ -558,7 +627,7 @@
     return page;
 }
 
-// Builds an empty two-column list; the rows are filled in elsewhere.
+// Builds an empty two-column list with a filter field above it; the rows are filled in elsewhere.
 QWidget* TForm1::buildHotKeysPage()
 {
     auto* page = new QWidget;
@@ -566,13 +635,27 @@
     // The view passes the raw key event to HotKeyListKeyDown, which works on the selected row. The
     // event belongs to Qt and is valid only during the call, so the handler must not keep the
     // pointer.
-    HotKeyList = new HotKeyListView([this](QKeyEvent* e) { HotKeyListKeyDown(e); }, page);
+    auto* list = new HotKeyListView([this](QKeyEvent* e) { HotKeyListKeyDown(e); }, page);
+    HotKeyList = list;
     HotKeyList->setObjectName("HotKeyList");
     HotKeyList->setColumnCount(2);
     HotKeyList->setHeaderLabels({ "Name", "HotKey" });
     // The rows form a flat list, so the indent and the expand marks of a tree are turned off.
     HotKeyList->setRootIsDecorated(false);
     HotKeyList->header()->setSectionResizeMode(0, QHeaderView::Stretch);
+    // Created after the list, so that the list stays ahead of it in the focus chain. Without a
+    // match the focus stays in the field.
+    auto* filter = new HotKeyFilterEdit(
+        [list] {
+            if (!list->filterHidesCurrentRow())
+                list->setFocus();
+        },
+        page);
+    filter->setObjectName("HotKeyFilter");
+    filter->setPlaceholderText("Filter by name or key");
+    filter->setClearButtonEnabled(true);
+    connect(filter, &QLineEdit::textChanged, list, [list](const QString& text) { list->setFilter(text); });
+    v->addWidget(filter);
     v->addWidget(HotKeyList);
     return page;
 }
